The bridge tests check status, bytes sent and log text, but they never touch `qd_uart_sync_quiet`, the exchange counter or the port's byte counters. A quiet synchronisation that printed a line, or a failed exchange that read more than it should, could go unnoticed. Please cover the quiet form against every answer the loud form is tried with, and have the scripted exchanges check how many exchanges and bytes were counted. Also cover several exchanges on one connection, a read after a silent one, and which counts start again on reopening. All existing checks must stay.

The tests compare three things for each exchange: the status, the bytes the scripted peer collects and the masked log. `Outcome` holds these plus two times, and `run` fills it. That describes the exchange from the peer's side and from the console, but it says nothing about what the tool itself believes it sent and received.

The port layer keeps that second view. `port.h` declares `qd_uart_bytes_sent` and `qd_uart_bytes_received`, described as counting since the port was opened and as what tells a silent peer from one that answered something. `bridge.h` declares `qd_uart_exchanges`, which counts each synchronisation byte and each command frame. These are stated contracts, so tests can hold the program to them.

The clearest gap is the block read with a wrong acknowledgement. Its peer sends `NAK` followed by the 20 bytes of `data`, and the comment on that row says the data is not read. The present checks compare status, sent bytes and log only. An implementation that took all 21 bytes and then returned `QD_ERR_PORT` with the same line would satisfy all of them, so the comment is a claim that no check enforces.

With the received count in `Outcome`, the same row expects 21 answered bytes less 20 left unread, which is 1. A call that drained the data would report 21 and fail. The neighbouring row with `ACK` and the 10 bytes of `part` leaves nothing unread, so it expects 11. That also pins down that a short answer is counted as far as it came.

The second gap is `qd_uart_sync_quiet`. The synchronisation test calls only `qd_uart_sync_cmd`, although the header promises the same exchange and results from the quiet form without a console line. For the answer 0x5A the present test expects result 1 and the built-in UART line. I want the quiet form to face the same answer and give result 1 with an empty log, and likewise for the remaining answers, including the silent peer.

The simplest way is to run the existing case table through both functions. Copying the table into a second test would let the two drift apart, and the point is precisely that they agree. A small list of forms, each with its name, function pointer and whether it prints, keeps the answers and results in one place. The trace message then needs the form's name as well as the first answer byte, otherwise a failure would not say which function caused it.

For the counters, `run` is the right place to sample, because every scripted exchange passes through it. It can read the counters before the call and take differences afterwards, so a connection shared by several exchanges causes no confusion. The sent count can be compared with the collected bytes right there, since `peer.finish()` returns everything the call sent. That check then applies to every use of `run` without each test repeating it.

The received count cannot be checked in `run` in the same way, because what the peer sends is not always what the call takes. The register table is simple, as each answer is consumed in full and its size is the expected count. The block table has just one row that leaves bytes behind. I therefore prefer a trailing `unread` member that defaults to 0 in `BlockCase` over an explicit count in all the rows. Only the exceptional row has to mention it, and it does so next to the comment that explains it.

The leftover test benefits as well. Its first answer has six bytes: the wrong acknowledgement and five more. It currently infers from the second value, 0x12345678, that those five were left alone. With the counts it can say directly that the first read takes 1 byte and the second takes 5, while still beginning only one exchange of its own.

Single exchanges do not show that calls in succession add up, so I also want a session on one connection: a quiet synchronisation, a register read, a register write, a block write and a block read. Both kinds of peer receive the same 73 bytes in five exchanges, but the answers differ. The bridge returns 30 bytes, namely 1, 5, 1, 2 and 21. The built-in UART returns 25, namely 1, 4, none, none and 20. Because it does not answer writes, its script must wait for both writes and the last frame together, which is 59 bytes, before it sends the block.

A failed exchange deserves its own case in sequence. A silent register read followed by an answered one should count two exchanges and 26 bytes sent, but only 5 received. It also shows that one read time-out does not spoil the next exchange on the same connection. I keep the failure status and the good value as separate expectations, so that a problem in either half is recognisable.

The counters have different lifetimes, and that is easy to break. The port's own counts start at zero with each opening, while the exchange count and the port totals run on for the whole process. Checking for zero in `open_peer` covers every reopening in the tables. A loop over three connections can then compare 13 bytes sent and 5 received per port against the growing totals, and confirm that `qd_uart_rate` is 115200 while open and 0 once closed. Differences from a starting sample are essential for the process-wide counts, since other tests may have run first.

The hung-up port needs more care. The comment there says that the port layer reports its own failure first, so I cannot expect a completely empty log from the quiet synchronisation. What the contract supports is that it fails with `QD_ERR_PORT` and prints no synchronisation line of its own. The received count must still be 0, since no answer ever arrives. I leave the sent count of a failed write alone, because the headers do not say clearly how a partial write would be counted.

The new sequences use some frames that the register and block tests define locally. I would rather move those four to the top beside `ACK` and `NAK` than write the same 13 bytes twice, and leave the frames with a single user where they are. The bytes stay literal, because building them with a helper would weaken a byte-exact test. I would not call `qd_uart_checksum` directly either, since its header does not state which range of the frame it expects. The main remaining risk is a counter that behaves differently from its header comment, and in that case a failing test is exactly the information I want.

@@ -1,5 +1,6 @@
 // Byte-exact exchanges of the bridge protocol against a peer scripted on a
-// pty, for both peer kinds: what goes out, what is read back, what is logged.
+// pty, for both peer kinds: what goes out, what is read back, what is logged
+// and what is counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,14 +43,24 @@
 const Bytes ACK = {0xAC};
 const Bytes NAK = {0x00};
 
-// Holds what one exchange produced. status is what the call returned, sent is every byte the peer
-// collected, and out is the captured log.
+// The frames that more than one test expects. Each holds the start byte, the command, the checksum,
+// then length, address and value with the low byte first.
+const Bytes RD_1000 = {0xA5, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes WR_1400 = {0xA5, 0x01, 0x15, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes RD_60000_20 = {0xA5, 0x02, 0x10, 0x14, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes WR_E0000 = {0xA5, 0x03, 0x19, 0x14, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Holds what one call produced. status is what the call returned, sent is every byte the peer
+// collected, and out is the captured log. The last two are how far the program's own counters moved
+// during the call.
 struct Outcome {
   int8_t status;
   Bytes sent;
   std::string out;  // stdout with line numbers masked
   double wall_ms;
-  double ms;  // less the time kept off the processor by other load
+  double ms;           // less the time kept off the processor by other load
+  uint32_t exchanges;  // synchronisation bytes and command frames begun
+  uint32_t received;   // answer bytes taken off the line
 };
 
 class BridgeTest : public ::testing::Test {
@@ -75,12 +86,19 @@
     int port = 9;
     ASSERT_EQ(qd_uart_connect(&port), QD_OK);
     ASSERT_EQ(qd_uart_is_builtin(), builtin ? 1 : 0);
+    // A port just opened has carried nothing, whatever the one before it did.
+    ASSERT_EQ(qd_uart_bytes_sent(), 0u);
+    ASSERT_EQ(qd_uart_bytes_received(), 0u);
   }
 
   // Starts the scripted peer before the call so its replies are ready when the call reads. Only
-  // the call's own stdout is captured, and peer.finish() returns every byte the call sent.
+  // the call's own stdout is captured, and peer.finish() returns every byte the call sent. The
+  // port's count of sent bytes must agree with that for every call made through here.
   Outcome run(const std::vector<PeerStep>& steps, const std::function<int8_t()>& call) {
     tsup::ScriptedPeer peer(pty_, steps);
+    const uint32_t exchanges_before = qd_uart_exchanges();
+    const uint32_t sent_before = qd_uart_bytes_sent();
+    const uint32_t received_before = qd_uart_bytes_received();
     testing::internal::CaptureStdout();
     tsup::Stopwatch watch;
     int8_t status = call();
@@ -88,7 +106,11 @@
     // counted in them.
     double wall_ms = watch.wall_ms(), ms = watch.ms();
     std::string out = tsup::mask_log_lines(testing::internal::GetCapturedStdout());
-    return {status, peer.finish(), out, wall_ms, ms};
+    const uint32_t exchanges = qd_uart_exchanges() - exchanges_before;
+    const uint32_t received = qd_uart_bytes_received() - received_before;
+    Outcome outcome{status, peer.finish(), out, wall_ms, ms, exchanges, received};
+    EXPECT_EQ(qd_uart_bytes_sent() - sent_before, outcome.sent.size());
+    return outcome;
   }
 
   tsup::PtyPair pty_;
@@ -107,16 +129,29 @@
       {{0x12}, QD_ERR_SYNC, ""},  // an echo of the sync byte is no answer
       {{}, QD_ERR_PORT, ""},
   };
-  // Opened once as a bridge. Every case reuses the same connection, and each case's peer waits for
-  // the single sync byte before replying.
+  // The quiet form makes the same exchange with the same results, but prints nothing.
+  const struct {
+    const char* name;
+    int8_t (*sync)();
+    bool prints;
+  } forms[] = {
+      {"qd_uart_sync_cmd", qd_uart_sync_cmd, true},
+      {"qd_uart_sync_quiet", qd_uart_sync_quiet, false},
+  };
+  // Opened once as a bridge. Every case of both forms reuses the same connection, and each case's
+  // peer waits for the single sync byte before replying.
   open_peer(false);
-  for (const auto& c : cases) {
-    // An empty answer is traced as -1, since it has no first byte.
-    SCOPED_TRACE(c.answer.empty() ? -1 : c.answer[0]);
-    auto r = run({{1, c.answer}}, [] { return qd_uart_sync_cmd(); });
-    EXPECT_EQ(r.status, c.result);
-    EXPECT_EQ(r.sent, Bytes{0x12});
-    EXPECT_EQ(r.out, c.out);
+  for (const auto& form : forms) {
+    for (const auto& c : cases) {
+      // An empty answer is traced as -1, since it has no first byte.
+      SCOPED_TRACE(testing::Message() << form.name << " answered " << (c.answer.empty() ? -1 : c.answer[0]));
+      auto r = run({{1, c.answer}}, form.sync);
+      EXPECT_EQ(r.status, c.result);
+      EXPECT_EQ(r.sent, Bytes{0x12});
+      EXPECT_EQ(r.out, form.prints ? c.out : std::string());
+      EXPECT_EQ(r.exchanges, 1u);
+      EXPECT_EQ(r.received, c.answer.size());
+    }
   }
 }
 
@@ -136,9 +171,7 @@
 };
 
 TEST_F(BridgeTest, RegisterExchanges) {
-  const Bytes RD_1000 = {0xA5, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   const Bytes RD_13F4 = {0xA5, 0x00, 0xE7, 0x00, 0x00, 0xF4, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  const Bytes WR_1400 = {0xA5, 0x01, 0x15, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   const Bytes WR_108C = {0xA5, 0x01, 0x94, 0x00, 0x00, 0x8C, 0x10, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00};
   const std::string WRITE_ERR = "(APP)(ERR)[qd_uart_write_reg][#]write error\n\r";
   const RegCase cases[] = {
@@ -175,6 +208,10 @@
     if (!c.write) {
       EXPECT_EQ(value, c.value);
     }
+    // One frame is one exchange however it ends, and each answer here is taken in full, the short
+    // and the wrong ones too.
+    EXPECT_EQ(r.exchanges, 1u);
+    EXPECT_EQ(r.received, c.answer.size());
     // The built-in UART's write returns without waiting for any answer.
     if (c.builtin && c.write) {
       // Uses the load-corrected time, so a busy machine cannot make the check fail. The bound
@@ -208,6 +245,11 @@
     return QD_OK;
   });
   EXPECT_EQ(second, 0x12345678u);
+  // The first read takes the wrong acknowledgement alone, the second the five bytes behind it.
+  EXPECT_EQ(first.exchanges, 1u);
+  EXPECT_EQ(first.received, 1u);
+  EXPECT_EQ(r.exchanges, 1u);
+  EXPECT_EQ(r.received, 5u);
   EXPECT_EQ(r.out, "");
 }
 
@@ -224,13 +266,12 @@
   int8_t status;
   Bytes sent;
   std::string out;
+  size_t unread = 0;  // bytes of the replies that the call leaves on the line
 };
 
 TEST_F(BridgeTest, BlockExchanges) {
   const Bytes RD_60000 = {0xA5, 0x02, 0xFF, 0xF8, 0x03, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00};
   const Bytes RD_60000_EMPTY = {0xA5, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00};
-  const Bytes RD_60000_20 = {0xA5, 0x02, 0x10, 0x14, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00};
-  const Bytes WR_E0000 = {0xA5, 0x03, 0x19, 0x14, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00};
   // big matches the 1016-byte length in RD_60000. data matches the 20-byte rows, and part is its
   // first 10 bytes, enough for a short reply.
   const Bytes big = pattern(1016);
@@ -255,7 +296,8 @@
        {{13, cat({NAK, data})}},
        QD_ERR_PORT,
        RD_60000_20,
-       READ_CMD_ERR},
+       READ_CMD_ERR,
+       20},
       {"bridge read, silent", false, false, 0x60000, 20, {{13, {}}}, QD_ERR_PORT, RD_60000_20, READ_CMD_ERR},
       {"bridge read, short data",
        false,
@@ -308,6 +350,12 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.sent, c.sent);
     EXPECT_EQ(r.out, c.out);
+    // The frame and its data are one exchange. Every byte the peer replied with is taken, except
+    // those the row names as unread.
+    size_t replied = 0;
+    for (const auto& step : c.steps) replied += step.reply.size();
+    EXPECT_EQ(r.exchanges, 1u);
+    EXPECT_EQ(r.received, replied - c.unread);
     // Compares against the same pattern the peer sent. For the zero-length read, both sides are
     // empty.
     if (!c.write && c.status == QD_OK) {
@@ -342,9 +390,112 @@
     // The rate fills the first member of uart_config.
     uart_config cfg{c.rate};
     auto r = run({{13, c.answer}}, [&] { return qd_uart_reconfigure(&cfg); });
+    EXPECT_EQ(r.exchanges, 1u);
+    EXPECT_EQ(r.received, c.answer.size());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.sent, c.frame);
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// Several exchanges follow each other on one connection. Each takes exactly its own answer, so the
+// next one starts at its own first byte, and the counts are the sums over all of them.
+TEST_F(BridgeTest, ExchangesOnOneConnectionAddUp) {
+  const Bytes data = pattern(20);
+  struct Case {
+    const char* name;
+    bool builtin;
+    int8_t kind;  // what the synchronisation returns
+    std::vector<PeerStep> steps;
+    uint32_t received;
+  } cases[] = {
+      {"bridge",
+       false,
+       0,
+       {{1, {0x5B}},
+        {13, {0xAC, 0x00, 0x10, 0x02, 0xB0}},
+        {13, ACK},
+        {13, ACK},
+        {20, ACK},
+        {13, cat({ACK, data})}},
+       1 + 5 + 1 + 2 + 21},
+      // Neither write is answered, so the peer waits for both of them and the last frame at once.
+      {"builtin",
+       true,
+       1,
+       {{1, {0x5A}}, {13, {0x00, 0x10, 0x02, 0xB0}}, {13 + 33 + 13, data}},
+       1 + 4 + 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qd_bus_deinit();
+    qd_discovery_reset();
+    open_peer(c.builtin);
+    uint32_t value = 0;
+    Bytes block(data.size(), 0xEE);
+    std::vector<int> results;
+    auto r = run(c.steps, [&] {
+      results.push_back(qd_uart_sync_quiet());
+      results.push_back(qd_uart_read_reg_with_ret(0x1000, &value));
+      results.push_back(qd_uart_write_reg(0x1400, 0));
+      results.push_back(qd_uart_write_block(0xE0000, data.data(), 20));
+      results.push_back(qd_uart_read_block(0x60000, block.data(), 20));
+      return QD_OK;
+    });
+    const std::vector<int> expected = {c.kind, QD_OK, QD_OK, QD_OK, QD_OK};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(value, 0x1002B0u);
+    EXPECT_EQ(block, data);
+    EXPECT_EQ(r.sent, cat({{0x12}, RD_1000, WR_1400, WR_E0000, data, RD_60000_20}));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exchanges, 5u);
+    EXPECT_EQ(r.received, c.received);
+  }
+}
+
+// A read that gets no answer is an exchange like any other, and the next one on the same
+// connection is none the worse for it.
+TEST_F(BridgeTest, AnAnsweredReadFollowsASilentOne) {
+  open_peer(false);
+  uint32_t lost = 0;
+  uint32_t value = 0;
+  int8_t silent_status = QD_OK;
+  auto r = run({{13, {}}, {13, {0xAC, 0x00, 0x10, 0x02, 0xB0}}}, [&] {
+    silent_status = qd_uart_read_reg_with_ret(0x1000, &lost);
+    return qd_uart_read_reg_with_ret(0x1000, &value);
+  });
+  EXPECT_EQ(silent_status, QD_ERR_PORT);
+  EXPECT_EQ(r.status, QD_OK);
+  EXPECT_EQ(value, 0x1002B0u);
+  EXPECT_EQ(r.sent, cat({RD_1000, RD_1000}));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exchanges, 2u);
+  EXPECT_EQ(r.received, 5u);
+}
+
+// The port's own counts start again with each opening. The exchanges and the totals over all ports
+// belong to the process and run on, so they are compared with what they were at the start.
+TEST_F(BridgeTest, OnlyThePortsOwnCountsStartAgain) {
+  const uint32_t exchanges = qd_uart_exchanges();
+  const uint64_t total_sent = qd_port_total_bytes_sent();
+  const uint64_t total_received = qd_port_total_bytes_received();
+  for (uint32_t opened = 1; opened <= 3; ++opened) {
+    SCOPED_TRACE(opened);
+    open_peer(false);
+    EXPECT_EQ(qd_uart_rate(), UART_DEFAULT_BAUD);
+    uint32_t value = 0;
+    auto r = run({{13, {0xAC, 0x00, 0x10, 0x02, 0xB0}}},
+                 [&] { return qd_uart_read_reg_with_ret(0x1000, &value); });
+    EXPECT_EQ(r.status, QD_OK);
+    EXPECT_EQ(value, 0x1002B0u);
+    EXPECT_EQ(qd_uart_bytes_sent(), 13u);
+    EXPECT_EQ(qd_uart_bytes_received(), 5u);
+    qd_bus_deinit();
+    qd_discovery_reset();
+    EXPECT_EQ(qd_uart_rate(), 0u);
+    EXPECT_EQ(qd_uart_exchanges() - exchanges, opened);
+    EXPECT_EQ(qd_port_total_bytes_sent() - total_sent, 13u * opened);
+    EXPECT_EQ(qd_port_total_bytes_received() - total_received, 5u * opened);
   }
 }
 
@@ -389,6 +540,16 @@
     EXPECT_EQ(out.substr(out.size() - ours.size()), ours);
   }
   EXPECT_EQ(value, 0xA5001000u);  // the frame's own start
+
+  // The quiet synchronisation fails alike. The port layer may still report its own failure, but no
+  // line comes from the synchronisation.
+  testing::internal::CaptureStdout();
+  int8_t quiet_status = qd_uart_sync_quiet();
+  std::string quiet_out = tsup::mask_log_lines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(quiet_status, QD_ERR_PORT);
+  EXPECT_EQ(quiet_out.find("[qd_uart_sync"), std::string::npos);
+  // No answer ever came, so none is counted.
+  EXPECT_EQ(qd_uart_bytes_received(), 0u);
 }
 
 }  // namespace
